The terminal's Japanese and English texts are written by hand, and mistakes in them pass the build. A table row with an empty key or an empty translation, a translation broken over two lines, or a row whose key repeats an earlier one compiles today and fails only when a user meets it. The same goes for a prompt text left out of one language, or one whose %s and %u do not match the values it is printed with. Make these mistakes stop the build. What the terminal prints and which language it picks must stay as they are.

These texts come in two sets. The table pairs a code page 932 line with its Japanese and English forms, and WordsOf holds the terminal's own prompts in both languages. Both are maintained by hand, and both have rules that only comments state or that nobody states at all. I want the compiler to enforce those rules, because a slip in one language may go unnoticed by somebody who runs the program in the other.

The clearest case is `wrote`. The comment in WordsOf says that the order of %s and %u must match the path and then the byte count that ReportWritten passes. Nothing enforces this. The format reaches the printing call through a struct member, so the compiler's usual format warning probably does not see the literal. Japanese word order makes the slip likely, since a translator may well want to put the size before the path.

Suppose the Japanese `wrote` begins with "%u" and has "%s" later. With the present code that compiles, and at run time %u would consume the path pointer while %s would treat the byte count as an address. That is undefined behaviour, probably a crash right after a successful write. With the check I have in mind, the first conversion found is 'u' where 's' is expected, so the build stops with a message that names the Japanese texts.

The second gap in the prompts is a missing member. Both sets use designated initialisers, and a member that is left out of such a list becomes a null pointer without an error. A translator who adds a word to one language and forgets the other gets a program that builds and then hands null to the printing code. The same check can reject null and empty texts, so one helper covers both kinds of mistake.

The table has quieter failures. The present lookup is a linear scan in which the first matching row wins, so a second row with the same key can never be returned. Its translations would look correct in the source and never appear on the terminal. A wrong index can also produce an empty key. PartOf with the text "ab\n", index 1 and separator LF skips past the LF and returns a part of length 0, which compiles today and matches only a line of zero bytes.

The table is already constexpr, so the natural place for these checks is a static_assert next to it. A unit test could make the same comparisons, but it would need access to the table in the unnamed namespace, and a build without the tests would still let the mistakes through. A check at start-up would cost something on every run and would report to the user what only a developer can fix.

One obstacle is that std::memcmp cannot be used in a constant expression. I could write a second comparison just for the check, but then the check and the lookup might drift apart. I prefer to store each key as a std::string_view, whose comparison is constexpr since C++17. The hand-made Part struct then has no purpose, because it is also just a pointer and a byte count. PartOf, Line and FilterEntry return the view directly, and TextLine no longer needs a separate `length`.

The scan itself moves into a constexpr FindRow, which returns a pointer to the first row with the given key or null. ShownLine calls it at run time, and the table check calls it at compile time with each row's own key. If FindRow returns any row other than the one being checked, an earlier row hides it. This tests the property that matters, namely that the real lookup can reach every row, and it needs no separate loop over pairs of rows.

The results of ShownLine do not change. Comparing two views requires equal lengths as well as equal bytes, so for a 20-byte key a line that holds just its first 10 bytes gives null today and still gives null. A line equal to the whole key gives `japanese` for Language::kJapanese and `english` otherwise, as before. A zero-length line finds nothing as long as no key is empty, and the build now guarantees that.

For the shown texts I also reject an LF inside them. A row stands for a single line, and the header describes the result of ShownLine as one line of the run's text as the terminal shows it. A translation with a line break in it would probably upset whatever layout the terminal code puts around it. The same helper can serve the key and both translations, because all three have to be non-empty and free of LF. None of the translations in the table has a line break.

The format check walks a text, and at each '%' it compares the next character with the next expected letter. It also fails if too few conversions turn up by the end. A '%' at the very end of a text is followed by the terminator, which never equals an expected letter, so the walk returns before it can step past the end. Flags, widths and "%%" are refused too. No prompt uses them, and the strict rule keeps the function short. Searching for the '%' byte is safe in UTF-8, because the bytes of a multibyte character all lie above the ASCII range.

The expected conversions belong in one function that takes a TerminalWords, so that both languages are held to the same list: 's' for the texts that take a path, 's' then 'u' for `wrote`, and none for the rest. The current English text "Wrote %s (%u bytes).\n" yields 's' and 'u' in that order and passes, and so does the Japanese one. The two objects in WordsOf have to become static constexpr for a static_assert to read them. They keep static storage, so the returned reference stays valid for the whole program, but the comment about being built on the first call has to go.

One thing still has to be checked in a build: the keys come from the run's texts, and the new assertion is only as good as my assumption that the present ones are distinct and non-empty. They very likely are, since each row has its own translation. If one were not, the assertion would point at a real fault in the table, and the row would have to be corrected rather than the check loosened.

A run-time test should pin down what must not move. One key should be looked up in both languages, a truncated key and a key with one extra byte should both give null, and WordsOf should return the same address on repeated calls. The compile-time checks need no test of their own, since every build evaluates them. While working on this I can try them by hand, swapping the conversions in `wrote` or repeating a row and confirming that compilation fails.

@@ -2,13 +2,15 @@
  * Gives each line of the run's code page 932 texts a UTF-8 form in Japanese or English, picks the
  * language from the locale variables, and holds the terminal's own prompt texts for both
  * languages. The table is built at compile time. PartOf cuts each row's key out of one of the
- * run's texts, so a row points into that text rather than holding a copy. ShownLine finds a line
- * by comparing its length and then its bytes with each row in turn. LanguageOf and WordsOf are
+ * run's texts, so a row points into that text rather than holding a copy. FindRow finds a line by
+ * comparing it with each row's key in turn, both for ShownLine and for the check of the table. A
+ * row that is incomplete, broken over two lines or hidden by an earlier row stops the build, and
+ * so does a prompt text that is missing or has the wrong conversions. LanguageOf and WordsOf are
  * independent of the table; the terminal interface combines all three.
  */
 #include "platform/posix/terminal_texts.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "run/run_texts.h"
 
@@ -18,22 +20,13 @@
 // One line of the run's texts, in code page 932, and how the terminal
 // shows it in each language.
 struct TextLine {
-  const char* cp932;  // not terminated: a part of one of the run's texts
-  // The key's byte count, which is needed because `cp932` has no terminator; ShownLine compares it
-  // before it compares any bytes.
-  std::size_t length;
+  std::string_view cp932;  // not terminated: a part of one of the run's texts
   const char* japanese;
   const char* english;
 };
 
-// A span of a text, given as its start and its byte count, with no terminator of its own.
-struct Part {
-  const char* text;
-  std::size_t length;
-};
-
 // The part `index` of `text`, parts being separated by `separator`.
-constexpr Part PartOf(const char* text, int index, char separator) {
+constexpr std::string_view PartOf(const char* text, int index, char separator) {
   // Skipping does not stop at the end of the text, so the text must hold at least `index`
   // separators. For a filter the separator is NUL, so the walk crosses the NULs between entries.
   // For example, PartOf("ab\ncd", 1, '\n') skips to 'c' and returns {"cd", 2}.
@@ -52,18 +45,18 @@
   return {text, length};
 }
 
-constexpr TextLine Row(Part part, const char* japanese, const char* english) {
-  return {part.text, part.length, japanese, english};
+constexpr TextLine Row(std::string_view part, const char* japanese, const char* english) {
+  return {part, japanese, english};
 }
 
 // With the default index, this is the first line, which is the whole text when the text has a
 // single line.
-constexpr Part Line(const char* text, int index = 0) {
+constexpr std::string_view Line(const char* text, int index = 0) {
   return PartOf(text, index, '\n');
 }
 
 // A filter's parts are separated by NUL; the even ones are shown.
-constexpr Part FilterEntry(const char* filter, int index) {
+constexpr std::string_view FilterEntry(const char* filter, int index) {
   // Index 2 is the third part, the second entry's shown name, because it skips the first entry's
   // name and its pattern.
   return PartOf(filter, index, '\0');
@@ -104,6 +97,63 @@
     Row(Line(kNameTooLongCause), "ファイル名が長すぎます。", "The file name is too long."),
 };
 
+// The first row whose key is `line`; null when there is none.
+constexpr const TextLine* FindRow(std::string_view line) {
+  for (const TextLine& row : kTextLines) {
+    if (row.cp932 == line) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Whether each row has a key and one line to show in each language, and FindRow reaches it. A row
+// is out of reach when an earlier one has the same key.
+constexpr bool TableIsSound() {
+  for (const TextLine& row : kTextLines) {
+    if (!IsOneLine(row.cp932) || !IsOneLine(row.japanese) || !IsOneLine(row.english) ||
+        FindRow(row.cp932) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a row of kTextLines is incomplete or repeats an earlier key");
+
+// Whether `text` is there and its conversions are just the letters of `conversions`, in that
+// order. Flags, widths and "%%" are refused, since no text needs them.
+constexpr bool IsUsable(const char* text, std::string_view conversions = {}) {
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') {
+      continue;
+    }
+    ++text;
+    // After a '%' at the end of the text, this compares the terminator, which never matches.
+    if (count == conversions.size() || *text != conversions[count]) {
+      return false;
+    }
+    ++count;
+  }
+  return count == conversions.size();
+}
+
+// Whether `words` has all its texts, each with the conversions for the values it is printed with.
+constexpr bool WordsFit(const TerminalWords& words) {
+  return IsUsable(words.proposed, "s") && IsUsable(words.folder, "s") &&
+         IsUsable(words.askWithProposal) && IsUsable(words.askToCancel) &&
+         IsUsable(words.tooLong) && IsUsable(words.hasNul) && IsUsable(words.isFolder, "s") &&
+         IsUsable(words.noSuchFile, "s") && IsUsable(words.exists, "s") &&
+         IsUsable(words.replace) && IsUsable(words.wrote, "su");
+}
+
 }  // namespace
 
 // An empty variable counts as unset, just like a null one. For example, if LC_ALL is "C" and LANG
@@ -119,21 +169,20 @@
                                                                : Language::kEnglish;
 }
 
-// This is a linear scan, and the first matching row wins. Checking the length first keeps memcmp
-// inside both spans. It also means a line that is only the start of a row's key does not match.
+// FindRow compares whole keys, so a line that is only the start of a row's key does not match.
 const char* ShownLine(const char* line, std::size_t length, Language language) {
-  for (const TextLine& row : kTextLines) {
-    if (row.length == length && std::memcmp(row.cp932, line, length) == 0) {
-      return language == Language::kJapanese ? row.japanese : row.english;
-    }
+  const TextLine* row = FindRow(std::string_view(line, length));
+  if (row != nullptr) {
+    return language == Language::kJapanese ? row->japanese : row->english;
   }
   return nullptr;
 }
 
 const TerminalWords& WordsOf(Language language) {
-  // Built once, on the first call; the reference stays valid for the whole program. The order of
-  // %s and %u in `wrote` must match the path, then the byte count that ReportWritten passes.
-  static const TerminalWords kJapanese = {
+  // Both are built at compile time, and the reference stays valid for the whole program. WordsFit
+  // checks the conversions; those of `wrote` must match the path, then the byte count that
+  // ReportWritten passes.
+  static constexpr TerminalWords kJapanese = {
       .proposed = "提案: %s\n",
       .folder = "フォルダー: %s\n",
       .askWithProposal = "ファイル名 (空欄のまま Enter で提案どおり): ",
@@ -146,7 +195,7 @@
       .replace = "上書きしますか? [y/N]: ",
       .wrote = "%s に書き込みました (%u バイト)。\n",
   };
-  static const TerminalWords kEnglish = {
+  static constexpr TerminalWords kEnglish = {
       .proposed = "Proposed: %s\n",
       .folder = "Folder: %s\n",
       .askWithProposal = "File name (empty: proposed): ",
@@ -159,6 +208,8 @@
       .replace = "Replace it? [y/N]: ",
       .wrote = "Wrote %s (%u bytes).\n",
   };
+  static_assert(WordsFit(kJapanese), "a Japanese text is missing or has the wrong conversions");
+  static_assert(WordsFit(kEnglish), "an English text is missing or has the wrong conversions");
   // Every language other than Japanese gets the English words.
   return language == Language::kJapanese ? kJapanese : kEnglish;
 }
